When the reminder record has to be set aside before a new one is written, it is renamed to "support-reminder.json.unreadable", and whatever an earlier setting-aside left under that name is silently replaced. If the record is damaged twice, the first damaged file is gone, though it may be the one that explains the fault. Please keep a short history: the newest set-aside file stays under today's name, and up to three older ones remain beside it in order of age, with the oldest giving way once that limit is reached. Trouble with the older files must not stop the new record from being written.

When a step asks for `ReminderStore::set_aside_then_write`, `write` renames "support-reminder.json" to "support-reminder.json.unreadable" and goes on to store the new record. The rename goes to one fixed name, and `fs::rename` replaces an existing regular file without complaint. So the folder holds one set-aside file at most, and each new one destroys the previous one. Setting a file aside instead of deleting it only makes sense if someone may want to look at it later, and the present code keeps that promise for a single incident.

Take a folder where ".unreadable" holds damaged file A and the current record is damaged file B. Under the present lines the rename puts B over A, so A is lost. Under the new lines `make_room_for_set_aside` finds a regular file at age 0 and none at age 1, so it moves A to "support-reminder.json.unreadable.1". Then B takes the ".unreadable" name, and the new record is written as before.

I keep the newest file under the existing name and let the older ones move, instead of giving each new file the next free number. Anyone who looks at ".unreadable" today expects the latest damaged file there, and a test may well check that name after a damaged start. With the next free number, that name would hold the oldest file instead, and a full set would need a separate rule for which one to drop. A timestamp in the name would avoid the moves, but it would need the clock or the event's `now` passed down to `write`, plus a directory scan to enforce a limit.

The limit matters because a record that keeps getting damaged should not fill the data folder. `older_set_aside_limit` is 3, so at most four files remain under these names: the newest and three older ones. When ages 0, 1 and 2 are all taken, the search stops at 3 whether or not something lies there, and the move from age 2 to age 3 replaces the oldest file. The moves run from the highest age downwards, so that no file lands on one that has yet to move.

The moves cover only the files up to the first gap. If ages 0 and 2 exist but age 1 is free, the file at age 0 moves to age 1 and the file at age 2 stays where it is. Shifting everything unconditionally would push the oldest file out while there was still room. Stopping at the gap also keeps the order right, because the file that moves up is still newer than those beyond the gap.

A failed move among the older files should not cost the user the new record. `make_room_for_set_aside` therefore returns nothing and stops at the first error. If age 0 could not be freed, the following rename replaces it, which is what happens today. Stopping is important here: if the move from age 1 to age 2 failed and the loop carried on, the file at age 0 would overwrite the one at age 1. The rename of the current record itself remains decisive, and when it fails `write` still returns false and writes nothing.

I count only regular files as set-aside files, using `fs::symlink_status` so that links are not followed. If a directory sits at the ".unreadable" name, the rename of the record onto it fails today and nothing is written. Moving such a directory out of the way would turn that failure into a success and shuffle something this code never created. With the regular-file check there is nothing to move, and the rename fails just as it does now.

A missing record needs care too. Today the rename fails when "support-reminder.json" is not there, and `write` returns false. If the older files moved first, that failing attempt would shift them for nothing, and with a full set it would even drop the oldest. `set_aside` therefore checks that the record exists before it touches the others, and returns false otherwise. The result for `write` is the same, and the step is then taken again with `store_failed` set, as the opening comment describes.

The base name is now needed for the record, the set-aside files and the leftover ".next" file, so I put it in one constant, `record_file_name`. The resulting names for the record and the ".next" file do not change. The opening comment gains a sentence about the kept files, and the comment in `write` now mentions making room. The public interface is untouched, so the host's command handler keeps calling `handle` as it does.

A test should start with a damaged record twice in the same folder and check that the second file is at ".unreadable" and the first at ".unreadable.1". A damaged start probably leads to the set-aside step, since the schedule tests already exercise that case. Going on to five distinct damaged files should leave the last four, with the first one gone. Two more cases are worth pinning down: a gap at age 1 leaves the file at age 2 alone, and a directory at ".unreadable" still prevents the write.

@@ -1,13 +1,16 @@
 /*
  * Holds one run's reminder state behind a mutex and moves it by passing each event to
  * step_support_reminder, writing the record to "support-reminder.json" in the data folder when a
- * step asks for it. handle takes the lock and routes ticks and other events. advance reads the
+ * step asks for it. A file that has to be set aside first is kept beside it as
+ * "support-reminder.json.unreadable", and a few set aside before it are kept under numbered names.
+ * handle takes the lock and routes ticks and other events. advance reads the
  * file on the first start. store does any write, and when the write fails it steps again from the
  * same prior state with store_failed set, so the state kept and the action returned take the
  * failure into account. The private methods rely on lock_ already being held by handle.
  */
 #include "desktop/reminder/support_store.h"
 
+#include <string>
 #include <system_error>
 
 #include "desktop/startup/run_marker.h"
@@ -15,6 +18,47 @@
 namespace porterly::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* record_file_name = "support-reminder.json";
+
+// How many set-aside files are kept besides the newest one.
+constexpr int older_set_aside_limit = 3;
+
+// The newest set-aside file (age 0) ends in ".unreadable", the older ones in ".unreadable.1" and
+// so on, the number growing with the age.
+fs::path set_aside_path(const fs::path& folder, int age) {
+    std::string name = std::string(record_file_name) + ".unreadable";
+    if (age > 0) name += "." + std::to_string(age);
+    return folder / name;
+}
+
+// Frees the newest name by moving the files up to the first gap one age on. Without a gap the
+// oldest file is replaced. A failed move ends the moving, so no other file is overwritten by it.
+void make_room_for_set_aside(const fs::path& folder) {
+    std::error_code error;
+    int gap = 0;
+    while (gap < older_set_aside_limit &&
+           fs::is_regular_file(fs::symlink_status(set_aside_path(folder, gap), error))) {
+        ++gap;
+    }
+    for (int age = gap; age > 0; --age) {
+        fs::rename(set_aside_path(folder, age - 1), set_aside_path(folder, age), error);
+        if (error) return;
+    }
+}
+
+// False when the file could not be set aside. Without a file the older ones stay where they are.
+bool set_aside(const fs::path& file, const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(file, error))) return false;
+    make_room_for_set_aside(folder);
+    fs::rename(file, set_aside_path(folder, 0), error);
+    return !error;
+}
+
+}  // namespace
 
 // The copy is taken under the lock, so it cannot interleave with an event being handled.
 ReminderState SupportReminder::state() const {
@@ -61,21 +105,18 @@
 bool SupportReminder::write(const ReminderStep& step) {
     if (!data_folder_ || !step.state.record) return false;
     const fs::path& folder = *data_folder_;
-    fs::path file = folder / "support-reminder.json";
+    fs::path file = folder / record_file_name;
+    // Setting aside first makes room among the older set-aside files, then renames the current file
+    // to ".unreadable"; if that last rename fails, nothing is written.
+    if (step.store == ReminderStore::set_aside_then_write && !set_aside(file, folder)) return false;
     std::error_code error;
-    // Setting aside first renames the current file to ".unreadable"; if that rename fails, nothing
-    // is written.
-    if (step.store == ReminderStore::set_aside_then_write) {
-        fs::rename(file, folder / "support-reminder.json.unreadable", error);
-        if (error) return false;
-    }
     fs::create_directories(folder, error);
     if (error) return false;
     auto written = replace_by_rename(file, reminder_record_text(*step.state.record));
     // On failure any "support-reminder.json.next" in the folder is removed, ignoring errors, and
     // the write counts as failed.
     if (!written) {
-        fs::remove(folder / "support-reminder.json.next", error);
+        fs::remove(folder / (std::string(record_file_name) + ".next"), error);
         return false;
     }
     return true;
